The print tests script a single page set-up: A6 paper with margins of 10 mm on every side. The page breaks are checked for that set-up alone, so a printout that always broke after 26 lines, whatever margins the user chose in the print dialog, would still pass. Please also cover a printout of the settings tree with a wide top margin and one with a wide bottom margin, and check that the pages break where the smaller printable height requires. The existing check of 26 lines per page must remain as strict as it is.

ScriptPrintToPdf plays the user in the print dialog. It sets PDF output, the file name and a page layout, and that layout is fixed: A6 portrait with QMarginsF(10, 10, 10, 10) in millimetres. The test of the printed tree compares every page with an expectation built on kLinesPerPage, which is 26. This proves that the breaks are right for one printable height, but not that they depend on the printable height at all.

The arithmetic shows the gap. A line takes 12 points and an eighth, which is 13.5 points. The A6 page is 148 mm high, so margins of 10 mm leave 128 mm, or about 362.8 points. That is room for 26.87 lines, hence 26 whole ones. Code that simply counted to 26 would give the same pages as code that measured the page, and the present test could not tell them apart. With wider margins, the counting version would run text into the bottom margin or off the paper.

I want a second printable height that gives a clearly different count. A margin of 40 mm at one end and 10 mm at the other leaves 98 mm, about 277.8 points, which is 20.58 lines. So 20 lines fit, and the result is far enough from a whole number that rounding to device units should not change it. For such a page the first sheet holds the header, the empty line and 18 nodes, and every further full sheet holds 20 nodes. Under the present lines this layout cannot be requested, because the helper takes nothing but the file name.

I considered landscape A6 or another paper size, since the helper fixes those as well. Both would also change the printable width, and then a difference in the result could come from the horizontal layout as easily as from the page breaks. Changing only the top and bottom margins keeps the width and the left edge as they are. PrintedPages works out the indentation from the left margin, so the same side margin value serves the old and the new test.

The helper therefore takes the top and bottom margins as optional arguments, both 10 mm by default. A call that passes only the file name still scripts the layout it scripts today. The side margins stay at 10 mm, and their size in points moves into the fixture as kSideMarginPoints, because two tests now need it. The lambda captures the two margins by value, which matters because ScriptedPrompts stores the function and runs it only later, when the print dialog is due.

The expected pages also have to be computed for two line counts. I move that computation into the fixture as ExpectedPages, with the line count as its parameter, rather than copy it. The rule stays the same: the header is followed by an empty line that pdftotext does not find, so the first page yields one string fewer than it has lines. For 26 the first page is still lines.mid(0, 25) and the next starts at index 25, exactly as now. For 20 the first page is lines.mid(0, 19) and the next starts at index 19.

The new test prints twice in one session, once with the wide margin at the top and once with it at the bottom. Both leave 98 mm, so both must give the same pages. Having both cases matters, because code that looked at only one of the two margins and took the other as 10 mm, or took one of them twice, would pass with 10 mm on either side but fail at least one of these. Each printout goes to a file of its own, and SCOPED_TRACE names the case, so a failure says which margin is wrong.

Both tests keep the guard that more than two pages are expected, so a first page, a full middle page and a last page all take part in the comparison. The 26-line test still compares complete page contents, so it loses nothing. The printing code itself lies elsewhere. It probably takes its height from the printer's page layout, since the existing count already matches the area inside the margins, and the new cases pin that down.

@@ -81,14 +81,16 @@
         }
         return pages;
     }
-    // The print dialog: the user prints to the PDF file `pdf` on A6 paper with margins of 10 mm.
-    void ScriptPrintToPdf(const QString& pdf)
-    {
-        prompts.printDialogs.push_back([pdf](QPrinter& printer) {
+    static constexpr double kSideMarginPoints = 10 / 25.4 * 72;
+    // The print dialog: the user prints to the PDF file `pdf` on A6 paper with side margins of 10 mm
+    // and the top and bottom margins given.
+    void ScriptPrintToPdf(const QString& pdf, double topMm = 10, double bottomMm = 10)
+    {
+        prompts.printDialogs.push_back([pdf, topMm, bottomMm](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Portrait,
-                                              QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+                                              QMarginsF(10, topMm, 10, bottomMm), QPageLayout::Millimeter));
         });
     }
     // Each node: its depth and its text.
@@ -97,6 +99,18 @@
         QList<std::pair<int, QString>> nodes;
         window->MenuTree().ForEachNode([&](TMenuNode* node) { nodes.append({node->Depth(), node->Text()}); });
         return nodes;
+    }
+    // The session's tree as PrintedPages finds it on pages of `linesPerPage` lines: the header, then
+    // (after an empty line, which is counted but not found) each node three blanks a level deep.
+    QList<QStringList> ExpectedPages(int linesPerPage) const
+    {
+        QStringList lines{" N7-107 SN:20261234 Version 1.20"};
+        window->MenuTree().ForEachNode(
+            [&](TMenuNode* node) { lines << QString(3 * node->Depth(), u' ') + node->Text().simplified(); });
+        QList<QStringList> pages{lines.mid(0, linesPerPage - 1)};
+        for (qsizetype i = linesPerPage - 1; i < lines.size(); i += linesPerPage)
+            pages << lines.mid(i, linesPerPage);
+        return pages;
     }
     QStringList BackupsOf(const QString& serial) const
     {
@@ -206,23 +220,32 @@
 // an A6 page: the first page holds the header, an empty line and 24 nodes, every further one 26.
 TEST_F(TreeOutputOnSim, PrintedTreeShowsTheHeaderTheIndentedTreeAndPageBreaksAfter26Lines)
 {
-    constexpr int kLinesPerPage = 26;
-    constexpr double kMarginPoints = 10 / 25.4 * 72;
     Connect();
     StartSession(kSafeMenuWhole, "1111");
     const QString pdf = dir.filePath("tree.pdf");
     ScriptPrintToPdf(pdf);
     Action("mnuPrint")->trigger();
 
-    // The header, then each node three blanks a level deep; a page of 26 counted lines ends there.
-    QStringList expected{" N7-107 SN:20261234 Version 1.20"};
-    window->MenuTree().ForEachNode(
-        [&](TMenuNode* node) { expected << QString(3 * node->Depth(), u' ') + node->Text().simplified(); });
-    QList<QStringList> expectedPages{expected.mid(0, kLinesPerPage - 1)}; // the empty line is the 26th
-    for (qsizetype i = kLinesPerPage - 1; i < expected.size(); i += kLinesPerPage)
-        expectedPages << expected.mid(i, kLinesPerPage);
-    ASSERT_GT(expectedPages.size(), 2);
-    EXPECT_EQ(PrintedPages(pdf, kMarginPoints), expectedPages);
+    const QList<QStringList> expected = ExpectedPages(26);
+    ASSERT_GT(expected.size(), 2);
+    EXPECT_EQ(PrintedPages(pdf, kSideMarginPoints), expected);
+}
+
+// A margin of 40 mm at the top or at the bottom leaves 98 mm of the A6 page: 20 lines.
+TEST_F(TreeOutputOnSim, PageBreaksFollowTheTopAndBottomMarginsOfThePrintDialog)
+{
+    Connect();
+    StartSession(kSafeMenuWhole, "1111");
+    const QList<QStringList> expected = ExpectedPages(20);
+    ASSERT_GT(expected.size(), 2);
+    for (const auto& [topMm, bottomMm, name] :
+         {std::tuple{40.0, 10.0, "top.pdf"}, std::tuple{10.0, 40.0, "bottom.pdf"}}) {
+        SCOPED_TRACE(name);
+        const QString pdf = dir.filePath(name);
+        ScriptPrintToPdf(pdf, topMm, bottomMm);
+        Action("mnuPrint")->trigger();
+        EXPECT_EQ(PrintedPages(pdf, kSideMarginPoints), expected);
+    }
 }
 
 TEST_F(TreeOutputOnSim, ACancelledOrFailedPrintLeavesNoDamagedFile)
